The datagen tests judge each number on its own: it is valid, has the right digits or lies in its range. A generator that ignored its random source and returned the same valid identifier for ever would still pass, and so would a ranged draw stuck on one value. Nothing checks that equal seeds give equal identifiers either, although repeatable data sets rest on that. Please have the tests show that identifiers of each kind vary and repeat with their seed, that the source's derived draws repeat too, and that its integer draws reach their whole range.

The opening comment describes the tests as they are: each drawn number is checked against the validators, the digits it must carry or the range it must stay in. All three checks look at a single number. None of them compares one number with the next, so none can tell a working generator from one that has stopped using its source.

The range test shows the weakness most clearly. It calls `weighted({0, 5, 0, 1})` and asserts that `w == 1 || w == 3`. If `weighted` returned 1 on every call, that assertion would hold in all 10000 rounds. Index 3 has a positive weight and should come up about once in six draws, yet its absence goes unnoticed. Likewise, a `between(-3, 4)` that always returned 0 would satisfy `ASSERT_GE(v, -3)` and lie inside the range, although the comment there says that both ends belong to it.

The identifiers have the same problem. `taxNumber`, `bulstat`, `foreignerNumber` and `egn` all take a `RandomSource` by reference, and the class comment on `RandomSource` promises that a seed always gives the same data set. A maker that drew from some other source of randomness would break that promise while still producing valid numbers. A maker that drew nothing at all would keep the promise trivially, but its data would be useless. I therefore need two properties together: equal seeds give equal numbers, and the numbers vary.

I want one check that treats all four makers alike, so I put them in a table, `kMakers`, with a label and a function pointer for each. Three of them already have the signature `QString (*)(RandomSource &)`. `egn` also needs a birth date and a sex, so a lambda without captures supplies them and converts to the same pointer type. The date and sex in it are constants, which means that only the source can change the result.

A small helper, `drawNumbers`, builds a new source from a seed and collects 100 numbers from one maker in a `QStringList`. The test calls it twice with seed 21 and expects equal lists, then once with seed 22 and expects a different list. Comparing whole lists is better than comparing single numbers, because two seeds may legitimately agree on one number but will not agree on all 100.

For variation I only require more than one distinct number in the list. It is tempting to demand 100 distinct numbers, but that would be wrong for the EGN. Six of its ten digits hold the date and one is the check digit, so at most three digits remain, which gives at most 1000 numbers for one birth. Among 100 draws from so few, repeats are to be expected. A threshold of one still catches the failure I care about, and it assumes nothing about how a maker fills its free digits.

As an example, suppose `taxNumber` always returned the same valid text. Every check of a single number would accept it. In the new test the two lists for seed 21 would be equal, so the first expectation would pass. The list for seed 22 would be equal as well, so `EXPECT_NE` would fail, and the set of distinct numbers would have size 1, so `EXPECT_GT` would fail too. `SCOPED_TRACE` names the maker in the message.

The source needs the same treatment one level down. There is already a test that the same seed gives the same sequence, and it probably looks at the raw values from `next()`. The data set is also built from derived draws, so I compare `below`, `between`, `uniform`, `chance`, `weighted` and `pick` on two sources with seed 42. Calling them in turn within one loop also has a useful effect: if one of them consumed a different number of raw values on the two sides, the draws after it would no longer match.

Comparing the `double` results of `uniform` with `ASSERT_EQ` is deliberate. Both sides run the same arithmetic on the same state in the same program, so they should be identical and a tolerance would only hide a difference. The same applies to `chance`, which the header defines as `uniform() < probability`.

For coverage of the ranges I extend the existing range test instead of writing a second loop with the same calls. Each integer draw goes into a `QSet<int>`, and the sizes are checked after the loop. The loop has already asserted that the values stay within their ranges, so eight distinct values from `between(-3, 4)` can only be all of -3 to 4, both ends included. For `weighted` the expected size is 2, for `below(6)` it is 6, and for `pick` on a list of three different items it is 3.

Returning to the stuck `weighted`, its set would hold only the value 1, so its size would be 1 instead of 2 and the test would fail. With a healthy source, the chance of missing a given one of eight values in 10000 draws is 7/8 to the power of 10000, which is negligible. The seed is fixed at 5 as well, so the result is the same on each run and the check cannot fail now and then.

The range test is also a good place for `below` and for the limits of `chance`. `uniform` is at least 0 and stays below 1, so `chance(0.0)` must always be false and `chance(1.0)` must always be true. These extra calls advance the source, so later rounds of the loop see other values than they do today. That does no harm, because the existing assertions state ranges and not particular values, and they all stay in place.

I leave out any check on how evenly the values fall. The header promises ranges, weights and repeatability, but it gives no figure for the spread, so a statistical bound would be my own invention. The opening comment has to change, because it should say why valid numbers alone are not enough. `QSet` and `QStringList` need their includes, and both belong to Qt, which the file uses already.

@@ -1,8 +1,10 @@
 /*
  * Draws identifiers and plain random numbers from seeded sources and checks each against the
  * program's validators, the digits it must carry or the range it must stay in. The fixed seeds
- * make a failure repeat on the next run. The later tests cover the source itself, since repeatable
- * data needs equal seeds to give equal sequences.
+ * make a failure repeat on the next run. Valid numbers alone are not enough: a maker that ignored
+ * its source could return one valid number for ever, so the tests also ask for numbers that vary
+ * and that come again from an equal seed. The later tests cover the source itself, since
+ * repeatable data needs equal seeds to give equal sequences.
  */
 #include "identifiers.h"
 #include "random_source.h"
@@ -10,6 +12,9 @@
 #include "util/validators.h"
 
 #include <gtest/gtest.h>
+
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +35,30 @@
     {"someone born before 1900 has 20 added to the month", QDate(1899, 12, 31), false, "32"},
     {"the first day of a year", QDate(1970, 1, 1), false, "01"},
 };
+
+struct Maker
+{
+    const char *what;
+    QString (*make)(RandomSource &);
+};
+
+const Maker kMakers[] = {
+    // Birth and sex are fixed here, so only the source can change the number.
+    {"EGN", [](RandomSource &rng) { return identifiers::egn(QDate(1984, 2, 29), true, rng); }},
+    {"tax number", identifiers::taxNumber},
+    {"BULSTAT", identifiers::bulstat},
+    {"foreigner number", identifiers::foreignerNumber},
+};
+
+// The first 100 numbers that the maker gives from a new source with this seed.
+QStringList drawNumbers(const Maker &maker, quint64 seed)
+{
+    RandomSource rng(seed);
+    QStringList numbers;
+    for (int i = 0; i < 100; ++i)
+        numbers.append(maker.make(rng));
+    return numbers;
+}
 
 } // namespace
 
@@ -90,6 +119,19 @@
     }
 }
 
+TEST(DatagenIdentifiers, EqualSeedsGiveEqualNumbersAndTheNumbersVary)
+{
+    for (const Maker &maker : kMakers) {
+        SCOPED_TRACE(maker.what);
+        const QStringList numbers = drawNumbers(maker, 21);
+        EXPECT_EQ(numbers, drawNumbers(maker, 21));
+        // Another seed may give some of the same numbers, but not the same list.
+        EXPECT_NE(numbers, drawNumbers(maker, 22));
+        // One birth leaves few digits open, so repeats are allowed; a single number is not.
+        EXPECT_GT(QSet<QString>(numbers.begin(), numbers.end()).size(), 1);
+    }
+}
+
 TEST(DatagenRandom, TheSameSeedGivesTheSameSequenceAndAnotherSeedAnother)
 {
     RandomSource a(42);
@@ -105,9 +147,30 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(DatagenRandom, EqualSeedsGiveEqualDerivedDraws)
+{
+    RandomSource a(42);
+    RandomSource b(42);
+    const QList<int> items = {10, 20, 30};
+    // The draws take turns, so one that used up more of its source would upset those after it.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(a.below(6), b.below(6));
+        ASSERT_EQ(a.between(-3, 4), b.between(-3, 4));
+        ASSERT_EQ(a.uniform(), b.uniform());
+        ASSERT_EQ(a.chance(0.5), b.chance(0.5));
+        ASSERT_EQ(a.weighted({0, 5, 0, 1}), b.weighted({0, 5, 0, 1}));
+        ASSERT_EQ(a.pick(items), b.pick(items));
+    }
+}
+
 TEST(DatagenRandom, DrawsStayInTheirRanges)
 {
     RandomSource rng(5);
+    const QList<int> items = {10, 20, 30};
+    QSet<int> betweens;
+    QSet<int> belows;
+    QSet<int> indexes;
+    QSet<int> picks;
     for (int i = 0; i < 10000; ++i) {
         // Both ends belong to the range here, while uniform() below must stay under 1.
         const int v = rng.between(-3, 4);
@@ -119,7 +182,22 @@
         // A choice with weight 0 must not come up, which leaves the indexes 1 and 3.
         const int w = rng.weighted({0, 5, 0, 1});
         ASSERT_TRUE(w == 1 || w == 3);
-    }
+        const int n = rng.below(6);
+        ASSERT_GE(n, 0);
+        ASSERT_LT(n, 6);
+        // uniform() stays under 1, so probability 0 never comes true and 1 always does.
+        ASSERT_FALSE(rng.chance(0.0));
+        ASSERT_TRUE(rng.chance(1.0));
+        betweens.insert(v);
+        belows.insert(n);
+        indexes.insert(w);
+        picks.insert(rng.pick(items));
+    }
+    // No value left its range, so a full count means that each one came up, the ends included.
+    EXPECT_EQ(betweens.size(), 8);
+    EXPECT_EQ(belows.size(), 6);
+    EXPECT_EQ(indexes.size(), 2);
+    EXPECT_EQ(picks.size(), 3);
 }
 
 TEST(DatagenRandom, ForkedStreamsAreRepeatableAndApart)
